The filter chain's lane spacing is fixed at 2 in the source. How much spacing the saturator needs depends on the processor, so anyone tuning for another one has to edit the code, and a spacing of 3 or more does not even compile because the sample ring is too small.

Let a build choose the spacing by defining `Q580_LANE_SPACING` as a value from 1 to 4, and reject other values at compile time with a clear message. A build that does not define it must keep a spacing of 2. The choice must not affect the sound.

`laneSpacing` is a scheduling constant, not a sound parameter. It says how many steps pass between one filter stage finishing a sample and the next stage taking it, and its comment gives the reason: the saturator's long chain of operations needs time to finish while other steps run. How long that is in steps depends on the latencies and width of the processor, so a single number written into the source is right for some machines and only a guess for others. Today the only way to try another value is to change the constant itself.

Even that works only partway. `chainDepth` already follows `laneSpacing`, but `ringSize` is a literal 8. With a spacing of 1 the depth is 3 and everything compiles. With a spacing of 3 the depth is 9, the `static_assert` that `ringSize` exceeds `chainDepth` fails, and the build stops. The assertion is right to fire: the last lane would reach sample 0 at step 9, but sample 8 would already have taken slot 0 of an 8-entry ring at step 8. So the ring size is the real obstacle to larger spacings, and it has to follow the depth.

I make the spacing a build-time macro, `Q580_LANE_SPACING`, which falls back to 2 when nothing defines it. The constant `laneSpacing` stays and takes its value from the macro, so the code that uses it does not need to know about the option. A runtime setting would be the alternative, but the spacing sizes arrays and serves as a divisor in remainders inside the sample loop, where a constant is much cheaper. It would also have to travel through an interface for something that no player should ever see. The processor being targeted is known when the program is built, so that is where the choice belongs.

I limit the range to 1 to 4 with a `static_assert` whose message names the macro. Zero or a negative spacing makes no sense for a chain whose lanes hand results on to later steps. The upper limit is a judgement: at 4 the depth is 12, and a run has to take that many extra steps to empty the chain after its last sample. Larger values would mostly add to that cost. The limit also keeps the bit history in `movedSteps` far inside an `unsigned`.

For the ring I compute the smallest power of two greater than the depth with a small `constexpr` function. That gives 4 entries for a depth of 3, 8 for a depth of 6, and 16 for depths of 9 and 12. Setting the ring to 16 for every build would be simpler, but it would enlarge the default build's arrays for nothing. A ring of exactly `chainDepth + 1` entries would also hold the data, but then the remainders would use sizes such as 7, which cost more than a power of two. I keep the existing assertion, since it still states the property that the ring must have.

The delay of a lane, `lane * laneSpacing`, is written out separately in `lanesStarted`, in `moveCutoffs` and in the definition of `chainDepth`. Now that the spacing can vary, I want those places to agree by construction, so I give the delay one small function, `laneDelay`. The mask on `movedSteps` already depends on `chainDepth`, and I only give it a name beside the ring, so that the two histories a sample needs are sized in one place.

With the default spacing, the lanes start at steps 0, 2, 4 and 6, the ring has 8 entries and the mask is 127, which are exactly the values the present lines produce. With a spacing of 3, the present lines do not compile. The new lines start the lanes at steps 0, 3, 6 and 9, give the ring 16 entries and make the mask 1023. At step 9, lane 3 looks up slot 0 for sample 0, and sample 8 sits safely in slot 8.

The sound cannot depend on the spacing as long as each stage gets the same input, the same state and the same coefficients for each sample. New cutoffs are applied per lane when that lane reaches the sample they belong to, and the lookup uses the lane's own delay, so a moved cutoff still starts at the right sample in every stage. Two changes are never in flight at once, because the cutoffs are renewed only every 16 samples and the chain is at most 12 steps deep, and each change has its own bit and its own ring slot.

One case worth care is a run shorter than the chain is deep, where some lanes have not started when the input ends. `lanesStarted` decides that from the delays alone, so it holds for any allowed spacing. With a spacing of 4 and a 5-sample run, for instance, lanes 2 and 3 first take a sample while the chain is being emptied.

A test should build the voice with each of the four spacings and compare the output bit for bit with the default. It should use run lengths below and above the chain depth and an envelope sweep that keeps the cutoffs moving. A build with 0 or 5 should fail with the message that names the macro. The existing tests use the default and should need no change.

@@ -149,9 +149,31 @@
 
 // Samples between neighbouring lanes of the filter chain. A stage's output reaches the next stage
 // this many steps later, which gives the saturator's long chain of operations time to finish
-// while other steps run.
-constexpr int laneSpacing = 2;
-constexpr int chainDepth = 3 * laneSpacing; // steps from a sample's first stage to its last
+// while other steps run. How many steps that takes depends on the processor, so a build may choose
+// another spacing, from 1 to maxLaneSpacing, by defining Q580_LANE_SPACING. The spacing only moves
+// work in time: the sound is the same, to the bit, with any of them.
+#if ! defined(Q580_LANE_SPACING)
+ #define Q580_LANE_SPACING 2
+#endif
+constexpr int laneSpacing = Q580_LANE_SPACING;
+
+// A wider spacing takes more steps to empty the chain at the end of every call.
+constexpr int maxLaneSpacing = 4;
+static_assert (laneSpacing >= 1 && laneSpacing <= maxLaneSpacing, "Q580_LANE_SPACING must be from 1 to 4");
+
+// Steps from a sample's first stage to the one that the given lane runs on it.
+constexpr int laneDelay (int lane) { return lane * laneSpacing; }
+constexpr int chainDepth = laneDelay (3); // steps from a sample's first stage to its last
+
+// The entries of a ring that keeps a sample's values for depth further steps: the smallest power of
+// two above depth, so that wrapping an index stays cheap.
+constexpr int ringSizeFor (int depth)
+{
+    int size = 1;
+    while (size <= depth)
+        size *= 2;
+    return size;
+}
 
 // The chain's four filter stages side by side, stage k in lane k (0 and 1 low-pass, 2 and 3
 // high-pass). Each step lane 0 takes a new sample and lane k what lane k - 1 finished laneSpacing
@@ -200,10 +222,10 @@
     }
 };
 
-// The lanes that have taken a sample by a step: lane k takes its first k * laneSpacing steps in.
+// The lanes that have taken a sample by a step: lane k takes its first laneDelay (k) steps in.
 IntLanes lanesStarted (int step)
 {
-    const IntLanes start = { 0, laneSpacing, 2 * laneSpacing, 3 * laneSpacing };
+    const IntLanes start = { laneDelay (0), laneDelay (1), laneDelay (2), laneDelay (3) };
     return start <= IntLanes {} + step;
 }
 
@@ -257,15 +279,19 @@
     }
 
 private:
-    // Holds what a sample's later steps need, until its last stage is done.
-    static constexpr int ringSize = 8;
+    // Holds what a sample's later steps need, until its last stage is done; it grows with the
+    // lanes' spacing.
+    static constexpr int ringSize = ringSizeFor (chainDepth);
     static_assert (ringSize > chainDepth, "a sample's gain and cutoffs must outlast its steps");
+
+    // The bits of movedSteps in use: one for the newest sample and each of the chainDepth before it.
+    static constexpr unsigned movedMask = (2u << chainDepth) - 1u;
 
     template <typename AllBusy>
     void run (int s, float x, bool cutoffsMoved, IntLanes busy, AllBusy)
     {
-        // Bit j: the sample j steps back has new cutoffs; lane k reaches it when j is k * laneSpacing.
-        movedSteps = ((movedSteps << 1) | (cutoffsMoved ? 1u : 0u)) & ((2u << chainDepth) - 1u);
+        // Bit j: the sample j steps back has new cutoffs; lane k reaches it when j is laneDelay (k).
+        movedSteps = ((movedSteps << 1) | (cutoffsMoved ? 1u : 0u)) & movedMask;
         if (movedSteps != 0)
             moveCutoffs (s);
         const float last = chain.step<AllBusy::value> (s, x, busy);
@@ -277,9 +303,10 @@
     {
         for (int lane = 0; lane < 4; ++lane)
         {
-            if ((movedSteps >> (lane * laneSpacing) & 1u) == 0)
+            const int delay = laneDelay (lane);
+            if (((movedSteps >> delay) & 1u) == 0)
                 continue;
-            const int slot = (s - lane * laneSpacing) % ringSize;
+            const int slot = (s - delay) % ringSize;
             auto& f = filters[(size_t) lane];
             setStage (f, lane < 2 ? lows[slot] : highs[slot], damping);
             chain.load (lane, f);
